The stand-in library cannot be disconnected from inside the change callback when that callback runs on the notifier thread. The disconnect waits for the notifier to end, and there that means waiting for itself, so the test program dies. The real library allows this call: it does not wait for the thread it runs on, and no callback for that device follows the current one. Please make AADI_DisconnectDevice and AADI_ReleaseAll behave that way here too, so that tests can cover a host that disconnects in response to a change. Disconnects from other threads must still wait for the notifier.

The interface in Lissek.h promises that the callback may call any function, and it covers this case explicitly: disconnecting its own device, or releasing everything, does not wait for the thread it runs on, and no callback for that device follows the current one. The stand-in does not keep that promise for its notifier thread. Disconnect takes gNotifierLock and calls JoinNotifierLocked without asking which thread it is on. On the notifier's own thread that is a thread joining itself.

Take a list of two records, a count of 5, and a callback that calls AADI_DisconnectDevice on its second call. Today the second call reaches the join on gNotifier from gNotifier itself. The standard library answers a self-join with std::system_error, and if the callback does not catch it, the exception leaves the thread function and std::terminate ends the whole test program. What I want is that the disconnect returns 0, the second callback finishes normally, and no third one comes. FakeLissek_NotifyCount then settles at 2 and the connected flag is false.

The mechanism for a gentle stop is already there. The notifier reads gNotifierStop between calls, so a stop takes effect once the callback in progress has returned, which is exactly what the interface asks for. On its own thread, a disconnect therefore only has to raise that flag and skip the join. The rest of Disconnect, forgetting the callback and clearing connected, can run as it does now, because it needs nothing from the notifier.

The question is how to recognise the notifier's own thread. Comparing std::this_thread::get_id() with gNotifier.get_id() looks obvious, but reading gNotifier safely requires gNotifierLock, and that brings in a second problem. If a test thread disconnects at the same moment, it holds gNotifierLock while its join waits for the callback to return. A callback that then waits for the same lock would never return, and both threads would hang. So the decision has to be made before any lock is taken. An atomic thread id would also work, but it would have to be cleared when the thread ends, since ids are reused. A thread_local bool that the notifier sets as its first step needs no lock and no clearing, because it disappears with the thread. It also keeps the comment on gNotifierLock true, which says that the notifier never holds it.

I put the choice in a small function, EndNotifier, which Disconnect calls first. On any other thread it takes the lock and joins exactly as today, so a disconnect from a test thread still returns only once the notifier has ended. The thread that FakeLissek_Notify makes for its single call does not have the mark set, so a disconnect from there takes the same path as before.

The raised flag must not be lowered by the callback itself, or the notifier could carry on. It stays up until a later JoinNotifierLocked has joined the finished thread. FakeLissek_StartNotifier calls that function before it assigns a new thread, so a new notifier does not inherit the stop. A callback that disconnects and connects again at once still gets no further call from the old notifier, since the flag outlasts the new connection.

One obligation remains for tests. After a disconnect from the callback, gNotifier stays joinable until a test thread disconnects, resets or starts another notifier, and destroying a joinable std::thread terminates the program. A test should therefore still finish with one of those calls. Two comments also need correcting: the one saying that a disconnect returns once the notifier has ended, and the one in FakeLissek_Reset about the fresh count, since a reset made inside a callback would still have that callback counted afterwards.

A test should start the notifier with a count of 5, disconnect in the second callback, then reset or disconnect from its own thread, reading the count after a plain disconnect and expecting 2. A second case should disconnect from the test thread while the callback does the same, and expect both calls to return. A third should start a new notifier afterwards and see it deliver its full count.

@@ -20,6 +20,9 @@
 // The notifier reads this between calls, so a stop takes effect once the callback in progress has
 // returned.
 std::atomic<bool> gNotifierStop{false};
+// True on the notifier's own thread alone. A thread can ask it without gNotifierLock, which
+// comparing its id with gNotifier's would need.
+thread_local bool gOnNotifier = false;
 std::atomic<uint32_t> gNotifyCount{0};
 
 // Takes gState.lock itself, and that mutex is not recursive, so the entry points call this before
@@ -73,15 +76,28 @@
     gNotifyCount.fetch_add(1);
 }
 
-// Ends the notifier and forgets the callback: no call may come after a disconnect.
+// Ends the notifier. On the notifier's own thread, inside a callback, it only has the thread end
+// once that callback has returned.
+void EndNotifier()
+{
+    if (gOnNotifier) {
+        // The notifier cannot join itself. Nor may it wait for gNotifierLock: another thread may
+        // hold that lock while it joins the notifier, and so wait for this very callback. The flag
+        // stays up until a later JoinNotifierLocked has joined the thread and lowers it.
+        gNotifierStop.store(true);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(gNotifierLock);
+    JoinNotifierLocked();
+}
+
+// Ends the notifier and forgets the callback: no call may come after a disconnect. When the
+// notifier's own callback disconnects, the call in progress is the notifier's last.
 void Disconnect()
 {
-    {
-        // The three locks are taken one after another and never nested. The notifier ends first,
-        // so it can no longer be inside a callback when the callback is forgotten.
-        std::lock_guard<std::mutex> guard(gNotifierLock);
-        JoinNotifierLocked();
-    }
+    // The three locks are taken one after another and never nested. Except on its own thread, the
+    // notifier ends first, so it can no longer be inside a callback when the callback is forgotten.
+    EndNotifier();
     {
         std::lock_guard<std::mutex> guard(gCallbackLock);
         gCallback = nullptr;
@@ -116,7 +132,8 @@
     gState.getValue.Clear();
     gState.calls.clear();
     gState.releaseAllCalls = 0;
-    // The notifier has ended by now, so it cannot add to the fresh count.
+    // A reset is for a test's own thread: there the notifier has ended by now, so it cannot add to
+    // the fresh count. Inside a notifier's callback, that callback would still be counted.
     gNotifyCount.store(0);
 }
 
@@ -140,6 +157,8 @@
     JoinNotifierLocked();
     // The list is captured by value because the thread goes on after this function has returned.
     gNotifier = std::thread([list, count] {
+        // Before the first call, so that a disconnect from any callback finds it set.
+        gOnNotifier = true;
         const uint32_t records = list.GetArrayCount();
         // The test for zero records also protects the modulo below. With 2 records and a count of
         // 5 the calls carry records 0, 1, 0, 1, 0.
@@ -215,7 +234,8 @@
 FAKE_LISSEK_EXPORT int32_t AADI_DisconnectDevice(const QS::Variant* identifier)
 {
     Record("DisconnectDevice", identifier);
-    // Returns once the notifier has ended, and succeeds whether or not a device was connected.
+    // Returns once the notifier has ended, or, from the notifier's own callback, at once, with no
+    // call from it to follow the current one. Succeeds whether or not a device was connected.
     Disconnect();
     return 0;
 }
